Several refusal checks in the stance tests can pass even when the rule they name is broken. The third air jump is refused at a point where the jump limit is already used up, so the neutral rule goes untested. The late and disallowed air recoveries start with `recoveryTried` still set. Other refusals accept wrong requests or check very little: held buttons, the pre-fight lock, the chain order, the repeated jump cancel and the failed throw escape. Make each of these refusals fail when its own rule breaks, and keep the existing coverage and the game code as they are.

A refusal test is only useful if the rule it names is what causes the refusal. Several places in these tests set up a fighter that would be refused for a second reason as well, or check so little afterwards that a wrong request would slip through. I want to correct those setups and sharpen those checks. The battle code itself needs no change, because nothing here suggests that it behaves wrongly.

The clearest case is the end of the air jump test. `AirJumpNum` is 2 at that point, and the backward jump has just brought `airJumpState` to 2. The test then shows pattern 60 again, runs direction 8 and expects -1, with the comment "neutral again first". Two jumps out of two are already used, so the limit refuses this jump whether or not a neutral is required. If the neutral rule disappeared, this check would still see -1.

To isolate the neutral rule, the limit has to leave room for one more jump. With `AirJumpNum` at 3 and `airJumpState` at 2, direction 8 still has to give -1, and now the missing neutral is the only reason left. I then run direction 0, clear the request and run direction 8 again. That has to request pattern 39 and leave `airJumpState` at 3. The second half matters because it proves that the limit really had room. Without it, the refusal could again come from something I have overlooked.

I set `airJumpState` to 2 explicitly after showing pattern 60, even though the check just before it has read the same value. The test then doesn't depend on whether a pattern change keeps that field. Lowering `airJumpState` under the old limit would also have made room, but raising the limit follows what the test already does one step earlier and describes a fighter who has really jumped twice.

The air recovery test has a similar problem with leftover state. Its loop ends with a row for direction 9 that expects `recoveryTried` to be 1. The cases after the loop never clear that mark: the late tap at a `stunCount` of 5 starts with `AirReaction(5)`, and the disallowed tap only changes `stunCount` and `airRecoveryOk`. The mark probably blocks another attempt by itself, in which case both zeros say nothing about the late limit or the permission. Whether showing a pattern resets the mark is something the test shouldn't have to rely on.

I therefore turn those closing cases into a short table in which every row clears `recoveryTried` and `unhittable` before the tap. The first row is a tap up at a `stunCount` of 4 with permission, which has to return 1 and move `reactionRow` to 90, just as the direction 8 row of the loop does. The same tap at 5 has to return 0 and leave `reactionRow` at 5. The two accepted and refused inputs differ by one frame of stun, so the limit is what decides between them.

For the permission, the present case uses a `stunCount` of 0 with `airRecoveryOk` at 0. I keep it and put beside it a row at 4 without permission, which differs from the accepted row only in `airRecoveryOk`. I leave the `AirReaction` helper alone. Clearing the mark there would also change the start of each loop row, including the rows that expect the mark to be 1 afterwards, and that is a different question from the one I am settling here.

In the normals test the problem is the check, not the setup. The row for held buttons lists -1 as its expected pattern, but the loop only verifies that the request isn't 3. With buttons 0x7000, a bug that read held A as a press would request pattern 1, and held B alone would give 2; both pass today. I don't compare with -1 directly, since a free standing fighter may well ask for pattern 0 again with no direction, and that would be harmless. The right condition is that the request lies outside 1 to 9, the range of the normals.

The lock check in the same test calls `TryNormalAttack` once with `PreFightLock` set and expects 0. It never shows that the same call would start an attack without the lock, so a call that failed for any other reason would satisfy it. I repeat the call with the lock off and expect pattern 1, and under the lock I also expect that nothing was requested. I check the request and not the second return value, because the request is what the rest of this test is about.

The chain test sets `attackResult` to 2 once, after the first `Put(1)`, and then shows pattern 2 four times without setting it again. The refusals for the lower level, the same level and the used normal all assume that the hit survives those pattern changes. The accepted reverse order case suggests that it does, but a refusal should not lean on a neighbour. A table gives each row its own hit, so B into A still expects -1 without `ReverseBeat`, 1 with it, and -1 once bit 1 is set in `basicPatternBits`.

In that loop I combine the used bits with whatever the slot already holds and don't overwrite it, so any marks carried from one row to the next stay as they are today. `ReverseBeat` is still 1 when the facing case begins, as before, and `basicPatternBits` is cleared there too. The facing case also states its own hit.

The repeated jump cancel has a loose check: with `jumpCancelUsed` at 1 it only rules out pattern 35. A cancel into any other jump would pass. I add that the request must not carry `kJumpCancelPriority`, because that is the mark of a jump cancel whatever pattern it picks. Then I clear the request, set `jumpCancelUsed` to 0 and run direction 9 again, which has to give 35. Only the mark differs between the two runs, so the mark has to be the reason for the first result.

The throw escape cases check `heldByThrow` and then skip everything else when no escape is expected. A half-finished escape that leaves that flag alone but releases `attachedObject`, or posts a system state, would go unnoticed. For a refused case the hold has to stay complete: the holder still keeps the victim, `attachedFlag` is still 1 and both `pendingSysState` values are still -1. The positions also have to stay at 1000 and 5000, with the victim at -300. These are the values the case itself writes just before the call.

What these cases pin down is pairs: a refused input next to an accepted one that differs in a single condition, or a refusal whose side effects are checked. All the new expectations come from rules the tests already state, but I still have to run the suite to confirm them against the game code. If one fails, that would mean the old check was hiding a real difference, and I would look at the battle code before touching the expectation.

@@ -220,42 +220,55 @@
     Put(c.pattern);
     RunSystemActions(o_, c.buttons, c.direction);
     if (c.expected < 0) {
-      EXPECT_NE(o_->requestedPattern, 3) << c.name;
+      // Standing may be asked for again, but none of the normals, which are patterns 1 to 9.
+      EXPECT_TRUE(o_->requestedPattern < 1 || o_->requestedPattern > 9) << c.name << ": " << o_->requestedPattern;
       continue;
     }
     EXPECT_EQ(o_->requestedPattern, c.expected) << c.name;
     EXPECT_EQ(o_->requestPriority, c.priority) << c.name;
   }
+  // The same press with the lock on and then off, so the lock is what stops the first one.
   PreFightLock = 1;
   Put(0);
   EXPECT_EQ(TryNormalAttack(0, 0x10, o_, 1), 0);
+  EXPECT_EQ(o_->requestedPattern, -1);
   PreFightLock = 0;
+  Put(0);
+  TryNormalAttack(0, 0x10, o_, 1);
+  EXPECT_EQ(o_->requestedPattern, 1);
 }
 
 TEST_F(Stance, NormalsAsCancelsFollowTheChain) {
-  Put(1);  // standing A, level 1
-  o_->attackResult = 2;
-  RunSystemActions(o_, 2, 0);
-  EXPECT_EQ(o_->requestedPattern, 2);  // B is higher
-  Put(2);
-  RunSystemActions(o_, 1, 0);
-  EXPECT_EQ(o_->requestedPattern, -1);  // A is lower
-  Put(2);
-  RunSystemActions(o_, 2, 0);
-  EXPECT_EQ(o_->requestedPattern, -1);  // the same level
-  TypeRows[0].ReverseBeat = 1;
-  Put(2);
-  RunSystemActions(o_, 1, 0);
-  EXPECT_EQ(o_->requestedPattern, 1);  // any order, once per chain
-  Put(2);
-  // Bit n stands for pattern n, so bit 1 marks standing A as already used in this chain.
-  // ReverseBeat lifts the order of levels but not this limit.
-  slot_->basicPatternBits = 1u << 1;
-  RunSystemActions(o_, 1, 0);
-  EXPECT_EQ(o_->requestedPattern, -1);
+  struct Case {
+    const char* name;
+    int pattern;  // the standing normal that has hit
+    uint32_t buttons;
+    int32_t reverseBeat;
+    uint32_t usedBits;
+    int expected;
+  };
+  // Bit n of usedBits stands for pattern n, so bit 1 marks standing A as already used in this
+  // chain. ReverseBeat lifts the order of levels but not this limit.
+  const std::vector<Case> cases = {
+      {"A into B, a higher level", 1, 2, 0, 0, 2},
+      {"B into A, a lower level", 2, 1, 0, 0, -1},
+      {"B into B, the same level", 2, 2, 0, 0, -1},
+      {"B into A in any order", 2, 1, 1, 0, 1},
+      {"B into A, already used", 2, 1, 1, 1u << 1, -1},
+  };
+  for (const Case& c : cases) {
+    Put(c.pattern);
+    // Each row states its own hit, so a refusal can't come from a contact lost on the way.
+    o_->attackResult = 2;
+    TypeRows[0].ReverseBeat = c.reverseBeat;
+    slot_->basicPatternBits |= c.usedBits;
+    RunSystemActions(o_, c.buttons, 0);
+    EXPECT_EQ(o_->requestedPattern, c.expected) << c.name;
+  }
   slot_->basicPatternBits = 0;
   // Facing the opponent when a ground normal cancels.
   Put(1);
+  o_->attackResult = 2;
   // At 50000 the fighter has passed the opponent at 40000. Both facing fields still point the old
   // way, so the expected 1 must come from the cancel itself turning the fighter round.
   o_->x = 50000;
@@ -289,9 +302,18 @@
   RunSystemActions(o_, 0, 7);
   EXPECT_EQ(o_->requestedPattern, 40);
   EXPECT_EQ(o_->airJumpState, 2);
+  // Both jumps are used now. With a limit of 3 there is room for another, so the missing neutral
+  // is the only thing that can refuse it.
+  slot_->commandData->AirJumpNum = 3;
   Put(60);
+  o_->airJumpState = 2;
   RunSystemActions(o_, 0, 8);
   EXPECT_EQ(o_->requestedPattern, -1);  // neutral again first
+  RunSystemActions(o_, 0, 0);
+  Clear();
+  RunSystemActions(o_, 0, 8);
+  EXPECT_EQ(o_->requestedPattern, 39);
+  EXPECT_EQ(o_->airJumpState, 3);
   // A free standing frame forgets the air jumps.
   Put(0);
   o_->airJumpState = 0x82;
@@ -331,6 +353,13 @@
   o_->jumpCancelUsed = 1;
   RunSystemActions(o_, 0, 9);
   EXPECT_NE(o_->requestedPattern, 35);
+  EXPECT_NE(o_->requestPriority, kJumpCancelPriority);  // nor a cancel into another jump
+  // Without the mark the same input cancels, so the mark is what stopped it.
+  Clear();
+  o_->jumpCancelUsed = 0;
+  RunSystemActions(o_, 0, 9);
+  EXPECT_EQ(o_->requestedPattern, 35);
+  EXPECT_EQ(o_->requestPriority, kJumpCancelPriority);
   slot_->commandData->CancelHighJumpPat = 38;
   Put(63);
   o_->attackResult = 2;
@@ -441,14 +470,30 @@
     BuildCommandString("08", again);
     EXPECT_EQ(MatchCommand(slot_, again), 0);  // the history is stale
   }
-  // Too late in the reaction, or not allowed by the hit.
-  AirReaction(5);
-  Tap(0, 8);
-  EXPECT_EQ(TryRecovery(o_, 0, 8), 0);
-  o_->stunCount = 0;
-  o_->airRecoveryOk = 0;
-  Tap(0, 8);
-  EXPECT_EQ(TryRecovery(o_, 0, 8), 0);
+  // The same tap up when it counts, too late in the reaction, and not allowed by the hit. The
+  // rows above end with recoveryTried set, so each case clears it: a refusal has to come from the
+  // stun or from the hit.
+  struct UpTap {
+    const char* name;
+    int16_t stun;
+    uint8_t airOk;
+    int acted;
+  };
+  const std::vector<UpTap> upTaps = {
+      {"in time and allowed", 4, 1, 1},
+      {"too late", 5, 1, 0},
+      {"in time, not allowed", 4, 0, 0},
+      {"at once, not allowed", 0, 0, 0},
+  };
+  for (const UpTap& c : upTaps) {
+    AirReaction(c.stun);
+    o_->airRecoveryOk = c.airOk;
+    o_->recoveryTried = 0;
+    o_->unhittable = 0;
+    Tap(0, 8);
+    EXPECT_EQ(TryRecovery(o_, 0, 8), c.acted) << c.name;
+    EXPECT_EQ(o_->reactionRow, c.acted ? 90 : 5) << c.name;
+  }
 }
 
 TEST_F(Stance, ThrowEscape) {
@@ -488,7 +533,17 @@
     Tap(0, 0, c.buttons);
     TryThrowEscape(o_);
     EXPECT_EQ(o_->heldByThrow == 0, c.escaped) << c.name;
-    if (!c.escaped) continue;
+    if (!c.escaped) {
+      // A refused escape leaves the hold whole, posts no state and moves neither fighter.
+      EXPECT_EQ(other_->attachedObject, o_) << c.name;
+      EXPECT_EQ(other_->attachedFlag, 1) << c.name;
+      EXPECT_EQ(o_->pendingSysState, -1) << c.name;
+      EXPECT_EQ(other_->pendingSysState, -1) << c.name;
+      EXPECT_EQ(o_->x, 1000) << c.name;
+      EXPECT_EQ(o_->y, -300) << c.name;
+      EXPECT_EQ(other_->x, 5000) << c.name;
+      continue;
+    }
     EXPECT_EQ(o_->pendingSysState, 8) << c.name;
     EXPECT_EQ(other_->pendingSysState, 8) << c.name;
     EXPECT_EQ(other_->attachedObject, nullptr);
